WavParser refuses many Broadcast Wave recordings. A file opens only when its fmt chunk directly follows the RIFF header, so a recording with a bext or JUNK chunk in front of it is rejected, although its samples are ordinary PCM. The RF64 form is rejected at its first four bytes. Please let both open with the right format, data position and data size. For RF64 that includes the size kept in the ds64 chunk, so that chunks after the audio are not taken for samples. When ds64 describes more audio than our 32-bit data size can hold, refuse the file. Files that open today must give the same results.

ParseHeader reads the first 36 bytes of the file in one go and treats them as a fixed layout. It compares "RIFF" at 0, "WAVE" at 8 and "fmt " at 12, and then takes every format field from a fixed offset, for example the tag at 20 and the channel count at 22. That is the most common layout, but the RIFF format allows other chunks before fmt, and Broadcast Wave writers make use of that. They put a bext chunk with the recording's description there, or a JUNK chunk that reserves space.

The RF64 form has the same structure with two differences. The first identifier is "RF64" instead of "RIFF", and a ds64 chunk comes first, holding sizes as 64-bit numbers. The 32-bit size field of the data chunk is then normally 0xFFFFFFFF, which means that the real value is in ds64. Some writers use RF64 whatever the length of the recording, so such a file can be small enough for this program, yet the first comparison rejects it.

A concrete case shows the first problem. Take a file with a bext chunk of 602 bytes at position 12. Its body starts at 20 and ends at 622, so the fmt chunk header is at 622, the fmt body at 630, and with a 16-byte body the data chunk header is at 646. Today the four bytes at 12 are "bext", the comparison with "fmt " fails and ParseHeader returns false. With the new behaviour, the walk goes from 12 to 622, reads the fields at 630 and searches for data from 646. The samples then start at 654, and 176400 data bytes at 176400 bytes per second give 1000 ms.

The natural solution is already half present. WalkToDataChunk follows chunks by their declared sizes, honours the padding to an even length, and gives up on an identifier that is not printable ASCII. Finding fmt needs exactly the same step. I therefore move the reading of one chunk header into a small helper that both walks use, so the rules for padding and valid identifiers exist once. The header class cannot change here, so the helpers are free functions in the anonymous namespace and take the ReadOnlyFile and the file size as arguments.

An alternative is a byte search for "fmt ", like the one FindDataChunk falls back to for "data". I decide against it. A bext description is free text and may contain those letters, and a false match would produce a wrong rate and width instead of a clean refusal. Without a trustworthy fmt chunk nothing else can be interpreted, so following the sizes strictly is the safer choice for this chunk.

The fmt walk also has to stop at a data chunk. A file whose data comes before fmt does not follow the format, and going on would only look for a description behind the audio. Stopping there also means that a canonical file whose fmt identifier has been damaged is still refused: the walk passes the unknown chunk, meets "data" and reports that there is no fmt chunk.

Once fmt can be anywhere, every position derived from its old place has to move with it. The extensible sub-format is read at file offset 44 today, which is 24 bytes into a body that starts at 20. In the bext example offset 44 lies inside the bext text, so an extensible float recording would be taken for integer PCM. Reading it at the body position plus 24 gives 44 for the canonical layout and 654 for an extensible fmt chunk whose body is at 630.

The search for data starts today at 20 plus the declared fmt size, without adding a padding byte, and I keep it that way, measured from the fmt body. An unpadded fmt chunk of odd size would otherwise make the search start one byte past the "data" identifier, and such a file would no longer open. For the canonical layout the start position is the same number as before.

For RF64 the remaining question is the data size. Suppose ds64 is at 12 with a 28-byte body, fmt at 48 with a 16-byte body, and the data header at 72, so the samples start at 80. There are 176400 sample bytes, followed by a LIST chunk of 40 bytes in total, so the file is 176520 bytes long. Accepting only the identifier would leave the size field 0xFFFFFFFF, which UseDataChunk probably limits to the end of the file, giving 176440 bytes. With 4-byte frames, the last ten frames would be LIST bytes played as noise. With the size from ds64, the result is 176400.

I apply that size in ParseHeader after the data chunk is found, because ParseHeader can refuse the file and UseDataChunk returns void. The chunk header just before dataOffset is read again, and ds64 is used only when the size field is 0xFFFFFFFF. An RF64 file that states an ordinary 32-bit size keeps that size. If there is no usable ds64 chunk in first place, the size that the data search has set stays, which matches the tolerance a RIFF file gets for the same field value.

dataSize in AudioFileInfo is a uint32_t, so a longer recording cannot be represented. Casting the 64-bit value would silently open a fragment, which is worse than a refusal. The real size is therefore first limited to the bytes present after dataOffset, and the file is refused only when the result exceeds UINT32_MAX. With that order, a recording that was cut off on disk still opens with what it holds, even if its ds64 names a larger size.

WalkToDataChunk itself should behave as it does now. It checks in the same order that a full header fits before the end of the file, that the identifier is printable and that it is "data", and it advances by the same padded size. It only loses its own copy of those checks. When it fails, FindDataChunk still gets false and does its byte search as before.

The interface keeps its signatures, so callers such as the gain tool, which asks for LevelRange, and the document, which asks for RangeFor, compile unchanged. What I would still check is whether any other code assumes that a source's fmt chunk is at position 12, because such sources can now be open. Anything that uses dataOffset should be fine, since that field already varies with the chunks between fmt and data.

The tests should pin down the positions as well as the fact that the file opens. A file with a bext chunk should report dataOffset 654 in the example above, and a JUNK chunk of odd size with its padding byte should open as well. An extensible float file behind a JUNK chunk should report IsFloat. The RF64 example with a trailing LIST chunk should report a dataSize of 176400, and the same file truncated in the middle of its audio should report the bytes left. A file with data before fmt should be refused, as should a sparse RF64 file with more than UINT32_MAX bytes of audio.

@@ -1,5 +1,6 @@
 /*
- * Opens a RIFF/WAVE file, finds its format and its data chunk, then answers time-based requests on
+ * Opens a RIFF/WAVE file, or an RF64 one (the Broadcast Wave form with 64-bit sizes), finds its
+ * format and its data chunk behind any chunks before them, then answers time-based requests on
  * it: waveform peaks, the overall level range, raw reads and converted copies of a time range into
  * an output file. Open holds m_fileLock exclusively while ParseHeader fills m_info (data offset
  * and size, rate, width), which RangeFor, ForEachLevel and WriteRange all depend on; the readers
@@ -29,6 +30,10 @@
 constexpr uint64_t kScanChunkBytes = 1u << 20;
 // Buffer size of the byte-by-byte "data" search in FindDataChunk.
 constexpr size_t kDataSearchChunk = 64u << 10;
+// The first chunk follows the "RIFF" identifier, the size field and "WAVE", 4 bytes each.
+constexpr uint64_t kFirstChunk = 12;
+// A data size field with this value in an RF64 file says that the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
@@ -42,6 +47,54 @@
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The 64-bit fields of the ds64 chunk.
+uint64_t Get64(const uint8_t* p) { return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32; }
+
+// A chunk as its 8-byte header describes it.
+struct Chunk {
+    uint8_t id[4];
+    uint32_t size;  // of the body, without the padding byte
+    uint64_t body;  // file position right after the header
+
+    bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+    // Where the next chunk starts; chunks are padded to an even length.
+    uint64_t End() const { return body + size + (size & 1); }
+};
+
+// The chunk at a file position; none when no full header fits before the end of the file, or when
+// the identifier is not four printable ASCII bytes, which means the sizes went astray.
+std::optional<Chunk> ReadChunk(const ReadOnlyFile& file, uint64_t position, uint64_t fileSize) {
+    uint8_t h[8];
+    if (position + 8 > fileSize || file.ReadAt(h, 8, int64_t(position)) != 8)
+        return std::nullopt;
+    if (!std::all_of(h, h + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; }))
+        return std::nullopt;
+    return Chunk{{h[0], h[1], h[2], h[3]}, Get32(h + 4), position + 8};
+}
+
+// The fmt chunk behind whatever chunks stand before it (bext, JUNK, ds64); none when the data
+// chunk comes first or the declared sizes do not lead to it.
+std::optional<Chunk> FindFmtChunk(const ReadOnlyFile& file, uint64_t fileSize) {
+    auto chunk = ReadChunk(file, kFirstChunk, fileSize);
+    while (chunk && !chunk->Is("fmt ")) {
+        if (chunk->Is("data"))
+            return std::nullopt;
+        chunk = ReadChunk(file, chunk->End(), fileSize);
+    }
+    return chunk;
+}
+
+// The data size from the ds64 chunk, which an RF64 file has first; its body starts with the size
+// of the whole file and the size of the data, 8 bytes each.
+std::optional<uint64_t> Ds64DataSize(const ReadOnlyFile& file, uint64_t fileSize) {
+    const auto chunk = ReadChunk(file, kFirstChunk, fileSize);
+    uint8_t sizes[16];
+    if (!chunk || !chunk->Is("ds64") || chunk->size < 16 ||
+        file.ReadAt(sizes, 16, int64_t(chunk->body)) != 16)
+        return std::nullopt;
+    return Get64(sizes + 8);
 }
 
 // The part after the last '/', or the whole path when there is none.
@@ -114,19 +167,26 @@
 bool WavParser::ParseHeader() {
     if (m_info.size < kMinFileSize)
         return false;
-    // The RIFF header, the "fmt " chunk header and the 16 fields every fmt chunk has.
-    uint8_t h[36];
-    if (Read(h, sizeof h, 0) != sizeof h)
-        return false;
-    if (std::memcmp(h, "RIFF", 4) || std::memcmp(h + 8, "WAVE", 4) || std::memcmp(h + 12, "fmt ", 4))
-        return false;
-    m_info.fmtSize = Get32(h + 16);
-    uint16_t tag = Get16(h + 20);
+    uint8_t riff[kFirstChunk];
+    if (Read(riff, sizeof riff, 0) != sizeof riff)
+        return false;
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(riff, "RIFF", 4)) || std::memcmp(riff + 8, "WAVE", 4))
+        return false;
+    const auto fmt = FindFmtChunk(m_file, m_info.size);
+    if (!fmt)
+        return false;
+    // The 16 bytes of fields every fmt chunk has.
+    uint8_t h[16];
+    if (Read(h, sizeof h, fmt->body) != sizeof h)
+        return false;
+    m_info.fmtSize = fmt->size;
+    uint16_t tag = Get16(h);
     m_info.formatTag = int16_t(tag);
-    m_info.channels = Get16(h + 22);
-    uint32_t rate = Get32(h + 24);
-    m_info.bytesPerSecond = Get32(h + 28);
-    m_info.blockAlign = int16_t(Get16(h + 32));
+    m_info.channels = Get16(h + 2);
+    uint32_t rate = Get32(h + 4);
+    m_info.bytesPerSecond = Get32(h + 8);
+    m_info.blockAlign = int16_t(Get16(h + 12));
     // Zero values are refused because they are divisors below; a rate above INT32_MAX would not
     // fit sampleRate.
     if (m_info.channels == 0 || rate == 0 || rate > uint32_t(INT32_MAX) || m_info.bytesPerSecond == 0)
@@ -146,9 +206,9 @@
         m_float = true;
     } else if (tag == kTagExtensible) {
         uint8_t subFormat[16];
-        // The extensible sub-format sits 24 bytes into the fmt body, at file offset 44, and exists
-        // only when the body has at least 40 bytes; any other sub-format is read as integer PCM.
-        m_float = m_info.fmtSize >= 40 && Read(subFormat, 16, 44) == 16 &&
+        // The extensible sub-format sits 24 bytes into the fmt body and exists only when the body
+        // has at least 40 bytes; any other sub-format is read as integer PCM.
+        m_float = m_info.fmtSize >= 40 && Read(subFormat, 16, fmt->body + 24) == 16 &&
                   !std::memcmp(subFormat, kFloatSubFormat, 16);
     } else if (tag != kTagPcm) {
         return false;  // compressed data would be read as noise
@@ -157,10 +217,22 @@
     if (m_float && bits != 32)
         return false;
 
-    // The next chunk starts after the fmt body: 20 bytes of RIFF and fmt chunk headers plus the
-    // body's declared size.
-    if (!FindDataChunk(20 + uint64_t(m_info.fmtSize)))
-        return false;
+    // The next chunk starts after the fmt body. No padding byte is skipped here, so that the
+    // "data" identifier is not missed after an odd body written without one.
+    if (!FindDataChunk(fmt->body + fmt->size))
+        return false;
+    if (rf64) {
+        // Without a usable ds64 chunk the size found above stays, as it does for a RIFF file.
+        const auto data = ReadChunk(m_file, m_info.dataOffset - 8, m_info.size);
+        const auto wide = Ds64DataSize(m_file, m_info.size);
+        if (data && data->size == kSizeInDs64 && wide) {
+            const uint64_t present = std::min<uint64_t>(*wide, m_info.size - m_info.dataOffset);
+            // More than dataSize can hold is refused rather than opened in part.
+            if (present > UINT32_MAX)
+                return false;
+            m_info.dataSize = uint32_t(present);
+        }
+    }
     // Example: 176400 data bytes at 176400 bytes per second give 1000 ms; the header's byte rate
     // is used, not frame size times rate.
     uint64_t duration = uint64_t(m_info.dataSize) * 1000 / m_info.bytesPerSecond;
@@ -198,23 +270,16 @@
 }
 
 bool WavParser::WalkToDataChunk(uint64_t from) {
-    uint64_t position = from;
-    uint8_t header[8];
-    // The walk stops when no full chunk header fits before the end of the file, which is where a
-    // size beyond the file leads.
-    while (position + 8 <= m_info.size && Read(header, 8, position) == 8) {
-        // An identifier must be four printable ASCII bytes; anything else means the sizes went
-        // astray, and FindDataChunk falls back to its byte search.
-        if (!std::all_of(header, header + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; }))
-            return false;
-        if (std::memcmp(header, "data", 4) == 0) {
-            UseDataChunk(position, Get32(header + 4));
-            return true;
-        }
-        const uint64_t size = Get32(header + 4);
-        position += 8 + size + (size & 1);  // chunks are padded to an even length
-    }
-    return false;
+    // The walk stops where ReadChunk finds no chunk: at the end of the file, which is where a size
+    // beyond the file leads, or at bytes that are no identifier. FindDataChunk then falls back to
+    // its byte search.
+    auto chunk = ReadChunk(m_file, from, m_info.size);
+    while (chunk && !chunk->Is("data"))
+        chunk = ReadChunk(m_file, chunk->End(), m_info.size);
+    if (!chunk)
+        return false;
+    UseDataChunk(chunk->body - 8, chunk->size);
+    return true;
 }
 
 void WavParser::UseDataChunk(uint64_t idPosition, uint32_t sizeField) {
